Calling Time::SetFixedDeltaTime from code that runs inside a fixed step changes the length of the step already in progress. FixedTime has advanced by the old length, but DeltaTime and FixedDeltaTime report the new one for the rest of the step, so code in the same step integrates over different lengths. The length of a fixed step should stay constant from its beginning to its end. A length set during a step should apply once that step ends, and until then both getters should keep returning the current length. Calls outside a step should take effect immediately, as today.

A fixed step begins in BeginFixedStep, which sets inFixedStep and adds fixedDeltaTime to fixedTime. From then until EndFixedStep, DeltaTime returns fixedDeltaTime instead of the frame's delta. SetFixedDeltaTime writes to that same field without looking at inFixedStep. A call made in the middle of a step therefore replaces the length that fixedTime has just been advanced by, and everything that asks for the length afterwards gets a different answer from the code that asked before.

This matters because several parts of the program ask for the length separately. LevelRunner passes Time::FixedDeltaTime() to the session's FixedUpdate, and MultiPhysicsScene reads Time::FixedDeltaTime() for its own step. If gameplay code changes the length between two such reads, for example to go with a slow-motion effect, the two parts probably simulate different amounts of time within one step. Nothing fails visibly; the clock and the simulation just disagree for that step.

Suppose fixedTime is 1.0 and the length is 0.02. BeginFixedStep moves fixedTime to about 1.02, and then a callback calls SetFixedDeltaTime(0.01f). At present DeltaTime returns 0.01 from that point on, so a body moving at 5 units per second covers 0.1 units if it is updated before the call and 0.05 if it is updated after it, although the clock has moved by 0.02 for both. With the new behaviour both updates see 0.02. When the step ends the length becomes 0.01, and the next step moves fixedTime to about 1.03, which is the same value that the present code reaches.

I solve this by keeping the requested length apart from the current one. SetFixedDeltaTime always records its request in nextFixedDeltaTime and copies it to fixedDeltaTime only when no step is running. EndFixedStep clears inFixedStep and then takes over the request. The getters need no change, because fixedDeltaTime keeps meaning the length that is valid now. The lower bound is still applied when the request is made, so SetFixedDeltaTime(0) inside a step leaves 0.0001 waiting, and FixedDeltaTime returns that value after the step.

The obvious alternative is to save the length in BeginFixedStep and let only DeltaTime return the saved value. That would make DeltaTime agree with fixedTime, but FixedDeltaTime would still change in mid-step, and the callers I mentioned use FixedDeltaTime for their simulation. It would also break the promise in Time.h that DeltaTime equals FixedDeltaTime inside a fixed step. Ignoring or rejecting the call during a step would be worse, since the caller would have to find a moment outside the step to repeat it.

BeginFixedStep also takes over the waiting length before it advances fixedTime. In the normal pairing this does nothing, because EndFixedStep has already done it. It matters only if a step begins while the previous one has not been ended: today the second step uses the latest length that was set, and without this assignment it would keep the old one.

One consequence is visible to callers. Code that sets the length inside a step and reads it straight back now gets the old value until the step ends. Two calls in one step that each halve FixedDeltaTime() end at half the length, not a quarter, because both start from the same value; if several requests are made, the last one wins. Code that sets a temporary length in mid-step, simulates and then restores the old one would no longer get the temporary length, so it is worth checking that no caller does that. The main loop should see no difference if it reads the length after EndFixedStep, because the new length is in place by then.

A test should begin a step at 0.02, set 0.01, and check that DeltaTime and FixedDeltaTime both still return 0.02. After EndFixedStep it should find FixedDeltaTime at 0.01 and see the next step advance FixedTime by 0.01. A second case should set the length between steps and read it back at once, and a third should set zero inside a step and expect 0.0001 after the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock values in one shared state that the static methods of Time read and change.
  * BeginFrame advances the frame clocks; BeginFixedStep and EndFixedStep bracket a fixed step,
- * during which DeltaTime reports the fixed length instead of the frame's. There is no locking.
+ * during which DeltaTime reports the fixed length instead of the frame's. That length holds for the
+ * whole step: a new one set inside the step takes effect when the step ends. There is no locking.
  */
 #include "engine/Time.h"
 
@@ -14,7 +15,11 @@
 struct TimeState {
   float deltaTime = 0;
   float unscaledDeltaTime = 0;
+  // The length that is valid now; it does not change while a fixed step runs.
   float fixedDeltaTime = 0.02f;
+  // The length last asked for. It differs from fixedDeltaTime only after SetFixedDeltaTime was
+  // called inside a fixed step, and until that step is over.
+  float nextFixedDeltaTime = 0.02f;
   float maximumDeltaTime = 1.0f / 3.0f;
   float timeScale = 1;
   double gameTime = 0;
@@ -38,7 +43,13 @@
 float Time::UnscaledDeltaTime() { return State().unscaledDeltaTime; }
 float Time::FixedDeltaTime() { return State().fixedDeltaTime; }
 // A zero or negative step becomes 0.0001 s, so fixed time keeps moving forward.
-void Time::SetFixedDeltaTime(float seconds) { State().fixedDeltaTime = std::max(seconds, 1e-4f); }
+// Inside a fixed step the new length has to wait: fixed time has already advanced by the current
+// one, and all code that runs in the step must integrate over that same length.
+void Time::SetFixedDeltaTime(float seconds) {
+  auto& s = State();
+  s.nextFixedDeltaTime = std::max(seconds, 1e-4f);
+  if (!s.inFixedStep) s.fixedDeltaTime = s.nextFixedDeltaTime;
+}
 float Time::MaximumDeltaTime() { return State().maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) { State().maximumDeltaTime = std::max(seconds, 1e-4f); }
 double Time::GameTime() { return State().gameTime; }
@@ -75,11 +86,18 @@
 
 void Time::BeginFixedStep() {
   auto& s = State();
+  // EndFixedStep has normally done this already. It matters when the previous step was not ended.
+  s.fixedDeltaTime = s.nextFixedDeltaTime;
   s.inFixedStep = true;
   s.fixedTime += s.fixedDeltaTime;
 }
 
-void Time::EndFixedStep() { State().inFixedStep = false; }
+// A length set during the step becomes valid here, so the main loop and the next step see it.
+void Time::EndFixedStep() {
+  auto& s = State();
+  s.inFixedStep = false;
+  s.fixedDeltaTime = s.nextFixedDeltaTime;
+}
 
 void Time::UseRealClock(bool real) { State().realClock = real; }
 
